Pasting the clipboard into a picture gives up as soon as the first format that a graphic class is registered for fails to load. A metafile offered ahead of a bitmap therefore makes the paste fail, although the bitmap is there and could be read. The paste should go on to later supported formats. If none loads, the first failure should still be raised, and a clipboard without any supported format should give the same error as today.

AssignToPicture walks the clipboard with EnumClipboardFormats and breaks at the first format for which TPicture::SupportsClipboardData is true. It then fetches that one handle and the palette, and calls picture->LoadClipboardData once. An exception from that call ends the paste. The loop therefore treats "a class is registered for this format" as if it meant "this format can be loaded". The two differ for TMetafile: it is registered for the metafile clipboard formats so that they are known, but it cannot read metafile content. Its LoadClipboardData probably raises EInvalidGraphic, as its LoadStream is declared to do.

Take a clipboard that enumerates CF_ENHMETAFILE and then CF_BITMAP, which is a natural order for a program that prefers its vector form. Today the loop stops at CF_ENHMETAFILE, the load raises, and CF_BITMAP is never tried. With the load inside the loop, the failure on CF_ENHMETAFILE is remembered, the walk continues, CF_BITMAP loads and the method returns. When the clipboard holds only text, no format passes the support check, no failure is recorded, and the ClipboardFormatInvalid exception is raised as before.

I could skip the metafile formats by number here, but that would put knowledge about one graphic class into the clipboard, and it would not help when another format has damaged data. Having TMetafile stop registering its formats would change which formats the rest of the program regards as known. Trying each supported format in the clipboard's own order needs neither, and it keeps the owner's preference: a first supported format that loads is still the one used.

When every supported format fails, I rethrow the first failure through std::exception_ptr. It is the exception that callers get today, with its type and message intact, and it concerns the format that the clipboard's owner put first. I catch Exception rather than EInvalidGraphic, because a load can also fail with a system or resource error and a later format may still work. One consequence is that an Exception thrown by a change handler during the load also leads to the next format being tried. I accept that, since the first such exception still surfaces if nothing loads. A null handle from GetClipboardData still goes to LoadClipboardData, so the graphic class keeps deciding what to do with it. The ScopeExit guard closes the clipboard on the early return as well as on either throw.

This relies on a failed LoadClipboardData leaving the picture as it was. LoadFile promises that in its declaration, and the clipboard load probably behaves alike, but it still has to be checked. A test should put a metafile and then a bitmap on the clipboard and expect picture.Assign(GlobalClipboard()) to produce a bitmap of the right size. Others should expect the metafile's own exception when only metafile formats are present, the format error for text alone, and an OpenCount of 0 after each case.

@@ -16,6 +16,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/ScopeGuard.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -176,20 +177,30 @@
 {
     Open();
     ScopeExit close([this] { Close(); });
-    UINT format = EnumClipboardFormats(0);
-    // Formats are walked in the clipboard's order until the first one a graphic class supports;
-    // values above 0xFFFF are skipped because they do not fit the 16-bit format type.
-    for (; format != 0; format = EnumClipboardFormats(format))
-        if (format <= 0xFFFF && TPicture::SupportsClipboardData(static_cast<std::uint16_t>(format)))
-            break;
-    // Enumeration ending at 0 means no supported format was found.
-    if (format == 0)
-        throw Exception(Exception::ResText(TextId::ClipboardFormatInvalid));
-    HANDLE data = GetClipboardData(format);
-    // When no palette is on the clipboard, GetClipboardData returns null and the picture gets
-    // none.
-    auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-    picture->LoadClipboardData(static_cast<std::uint16_t>(format), data, palette);
+    // Formats are walked in the clipboard's order until a supported one loads: a class may be
+    // registered for a format whose content it cannot read, while a later format can be read.
+    // Values above 0xFFFF are skipped because they do not fit the 16-bit format type.
+    std::exception_ptr firstFailure;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format > 0xFFFF || !TPicture::SupportsClipboardData(static_cast<std::uint16_t>(format)))
+            continue;
+        HANDLE data = GetClipboardData(format);
+        // When no palette is on the clipboard, GetClipboardData returns null and the picture
+        // gets none.
+        auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+        try {
+            picture->LoadClipboardData(static_cast<std::uint16_t>(format), data, palette);
+            return;
+        } catch (const Exception&) {
+            // Kept for the case that no later format loads either.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    // Without a failure, no supported format was found at all.
+    throw Exception(Exception::ResText(TextId::ClipboardFormatInvalid));
 }
 
 void TClipboard::AssignToBitmap(TBitmap* bitmap)
